The subpicture compositing test draws only on black frames, so some of its checks pass even when the drawing is wrong. A code that should vanish under the button highlight looks the same as one painted black, and a translucent colour never shows how much of the picture behind it remains. The clipping check cannot notice pixels spilling into the next row, and the button's inclusive right edge goes unchecked. Please make the test catch these mistakes, and correct the comment that gives the wrong button columns. The compositing code itself stays as it is.

The helper `blackFrame` fills every byte of a frame with 0, and the three frames in the compositing test all come from it. Subtitles and menu buttons are really drawn over a picture, so a background of 0 is the one value that hides what blending does with the pixels underneath. Several expectations look stricter than they are for this reason.

The clearest case is the highlighted button. Its palette gives code 1 the colour entry 3, which the table sets to black, and leaves the opacity of code 1 at 0. The check on column 11 of row 20 expects 0. A correct compositor leaves the pixel alone and gives 0. One that ignored the opacity and painted the pixel solid black would also give 0, so the claim that the other codes vanish is not tested.

The blend check has the same flaw. Code 2 is drawn in grey 128 at opacity 8, and the expected value is `128 * 8 / 15`, which is 68. That is only the colour's share. The remaining 7/15 of the background contributes 7/15 of 0, so a compositor that forgot this share, or added the whole background instead of a part of it, would still produce 68.

I therefore want the frames to start from a level that is neither black nor any colour drawn in the test. I choose 60, because 60 * 7 / 15 is exactly 28 and the background's share introduces no rounding of its own. The expected translucent value becomes `(128 * 8 + 60 * 7) / 15`, which is 1444 / 15, or 96 in integer arithmetic. A compositor that drops the background share gives about 68, and one that adds the full background gives about 128. Both fall well outside the existing tolerance of 1, so I can keep that tolerance.

With this background, the vanishing pixel at column 11 must stay at 60, while a pixel painted black is 0. To show that the two outcomes really differ, I also want a second highlight in which code 1 is opaque. The PCI packing puts the opacities in bits 15 to 0 for codes 3 down to 0, so code 1 uses bits 7 to 4, and setting `0xfu << 4` is enough. The same pixel must then be 0, while column 12 stays grey because code 3 keeps its colour and opacity.

The alternative is to keep the black frames and make entry 3 of the colour table white. That would expose an ignored opacity on the button, but the background's share of a translucent pixel would still be invisible. Changing the background solves both problems in one place, so the colour table can stay as it is. As no frame in the test is black any more, the helper should be renamed to `greyFrame`, with the level kept as a named constant that the expectations can use.

The clipping check has a different weakness. The frame is 12 pixels wide and 21 high, and only column 11 of row 20 is examined. Row 20 is the last row, so if column 12 were written without clipping, its offset would be 20 * 48 + 12 * 4 = 1008, which is exactly the size of the pixel buffer. The stray write would land outside the frame, where no expectation can find it. I keep this frame because it still covers clipping at the bottom, and a memory checker can make use of it.

Beside it I want a frame of the same width but 24 rows high. There, an unclipped column 12 of row 20 would land on column 0 of row 21 and turn it to 255, and column 13 would land on column 1. The overflow of row 21 would appear in the same way at the start of row 22. Expecting 60 in the first two columns of both rows catches this with ordinary checks. The visible part must still be drawn, so columns 10 and 11 of row 20 stay at 255 and column 11 of row 21 is 96 within the tolerance.

Two smaller gaps belong to the same job. The comment says the button covers columns 12..13, but `button.left` is 11, and the check on column 11 depends on that, so the comment is what needs correcting. The rectangle's edges are inclusive, yet column 13, its right edge, is never examined, and it should be grey like column 12. For the plain drawing, the checks outside the area cover only the left and right sides, so I also want the rows directly above and below it, 19 and 22, to stay at the background level.

Everything here concerns expectations, and compositing keeps its behaviour. The opaque white checks stay at 255, because opacity 15 leaves no share for the background. The new values follow from the documented meaning of opacities from 0 to 15 and of inclusive button edges, so a correct compositor should satisfy them.

@@ -25,13 +25,17 @@
     return unit;
 }
 
-VideoFrame blackFrame(int width, int height)
+/// The level every byte of a test frame starts at. It is not black, so that a pixel left alone
+/// differs from one painted black, and a translucent colour shows what it lets through.
+constexpr int Background = 60;
+
+VideoFrame greyFrame(int width, int height)
 {
     VideoFrame frame;
     frame.width = width;
     frame.height = height;
     frame.stride = width * 4;
-    frame.pixels.assign(size_t(frame.stride) * size_t(height), 0);
+    frame.pixels.assign(size_t(frame.stride) * size_t(height), uint8_t(Background));
     return frame;
 }
 
@@ -128,16 +132,21 @@
     clut[10] = 0x00eb8080;
     clut[5] = 0x007e8080; // grey, 128 in full range
     clut[3] = 0x00108080; // black
+    // Code 2 has opacity 8: 8/15 of the grey and 7/15 of what it is drawn on.
+    const int translucent = (128 * 8 + Background * 7) / 15;
 
-    VideoFrame plain = blackFrame(16, 24);
+    VideoFrame plain = greyFrame(16, 24);
     compositeSubpicture(plain, *sub, clut, ButtonHighlight {});
     EXPECT_EQ(blue(plain, 10, 20), 255);
     EXPECT_EQ(blue(plain, 13, 20), 255);
-    EXPECT_NEAR(blue(plain, 11, 21), 128 * 8 / 15, 1);
-    EXPECT_EQ(blue(plain, 9, 20), 0);
-    EXPECT_EQ(blue(plain, 14, 21), 0);
+    EXPECT_NEAR(blue(plain, 11, 21), translucent, 1);
+    // Left, right, above and below the area the frame stays as it was.
+    EXPECT_EQ(blue(plain, 9, 20), Background);
+    EXPECT_EQ(blue(plain, 14, 21), Background);
+    EXPECT_EQ(blue(plain, 10, 19), Background);
+    EXPECT_EQ(blue(plain, 10, 22), Background);
 
-    // Button over columns 12..13 of the top line: code 3 turns grey, others vanish.
+    // Button over columns 11..13 of the top line: code 3 turns grey, others vanish.
     ButtonHighlight button;
     button.on = true;
     button.left = 11;
@@ -145,17 +154,36 @@
     button.right = 13;
     button.bottom = 20;
     button.palette = (0x5u << 28) | (0x3u << 20) | (0xfu << 12);
-    VideoFrame lit = blackFrame(16, 24);
+    VideoFrame lit = greyFrame(16, 24);
     compositeSubpicture(lit, *sub, clut, button);
     EXPECT_EQ(blue(lit, 10, 20), 255);
-    EXPECT_EQ(blue(lit, 11, 20), 0);
+    EXPECT_EQ(blue(lit, 11, 20), Background);
     EXPECT_NEAR(blue(lit, 12, 20), 128, 1);
-    EXPECT_NEAR(blue(lit, 12, 21), 128 * 8 / 15, 1);
+    EXPECT_NEAR(blue(lit, 13, 20), 128, 1);
+    EXPECT_NEAR(blue(lit, 12, 21), translucent, 1);
+
+    // With code 1 opaque as well, the button paints it black instead of letting it vanish.
+    button.palette |= 0xfu << 4;
+    VideoFrame painted = greyFrame(16, 24);
+    compositeSubpicture(painted, *sub, clut, button);
+    EXPECT_EQ(blue(painted, 11, 20), 0);
+    EXPECT_NEAR(blue(painted, 12, 20), 128, 1);
 
     // A subpicture reaching past the frame is clipped.
-    VideoFrame small = blackFrame(12, 21);
+    VideoFrame small = greyFrame(12, 21);
     compositeSubpicture(small, *sub, clut, ButtonHighlight {});
     EXPECT_EQ(blue(small, 11, 20), 255);
+
+    // With rows to spare below, columns 12 and 13 must not spill into the start of the next row.
+    VideoFrame narrow = greyFrame(12, 24);
+    compositeSubpicture(narrow, *sub, clut, ButtonHighlight {});
+    EXPECT_EQ(blue(narrow, 10, 20), 255);
+    EXPECT_EQ(blue(narrow, 11, 20), 255);
+    EXPECT_NEAR(blue(narrow, 11, 21), translucent, 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(blue(narrow, x, 21), Background) << x;
+        EXPECT_EQ(blue(narrow, x, 22), Background) << x;
+    }
 }
 
 } // namespace
